The tests for the vehicle input rules leave the case of forward and reverse being demanded together largely unchecked. In continuous mode, the single signed race demand can only ask for one direction at a time, so nothing pins which demand wins. In direct mode, several inputs have only throttle or only brake checked, so a wrong value in the other output would pass. Please cover simultaneous demands in continuous mode when rolling forwards, at rest and rolling backwards, including a tiny reverse demand. Also cover both pedals in direct mode without Control, and check both outputs for single direct demands.

The continuous test derives its two inputs from one number: forward is std::max(0.0f, c.race) and reverse is std::max(0.0f, -c.race). At most one of them can therefore be above zero, whatever race value a row holds. continuousThrottleBrake takes forward and reverse as separate arguments, so a caller can pass both at once, and that combination never reaches the function through this test. The precedence between the two demands is a real part of the rule, and it is currently unprotected.

The header comment for these functions settles what the answers should be. Above 0.1 m/s forward is throttle and reverse is brake; otherwise a reverse demand over 0.1 is taken first, and only after that is a forward demand considered, which brakes a vehicle rolling backwards faster than 0.1 m/s before it drives. I can take my expected values from that order instead of guessing at the implementation.

Take a vehicle at rest. Under the present conversion, a race of -1.0f becomes forward 0.0f and reverse 1.0f, while a race of 1.0f becomes the opposite pair, so no row can express forward 0.8f together with reverse 1.0f. With the demands given separately, that pair at speed 0.0f must yield throttle -1.0f and brake 0.0f. An implementation that looked at forward first would give throttle 0.8f and fail there. Rolling forwards at 5.0f, forward 0.6f and reverse 0.4f must come out as throttle 0.6f and brake 0.4f, which also catches any netting of the two demands.

I considered replacing race in RuleCase with separate forward and reverse fields. That would mean rewriting every existing row, and it would lose the direct view of the signed demand that the race controls give. A second parameterised suite with its own case struct leaves those rows alone and still gives each combination a readable test name. I also want a short comment at the std::max conversion, because the limitation is easy to miss there and the comment can point to the suite that covers both demands.

The tiny reverse demand deserves its own rows, because it is where precedence and threshold meet. With forward 1.0f and reverse 0.05f, reverse is too small to count, so forward has to take effect: throttle 1.0f at rest, and brake 1.0f when rolling backwards at -3.0f. For the rows where reverse wins I use a full reverse of 1.0f. The header does not spell out how a partial reverse demand scales in continuous mode, so I would rather not pin that by inference.

The direct test has a different weakness: most of its checks look at one field of a fresh result. For forward 1.0f alone only throttle is checked, and for reverse 0.7f with Control held only throttle is checked, so a stray brake in either result would pass. Storing each result in a local and checking both fields closes that, and the existing expectations remain. I also add forward 1.0f with reverse 0.7f and no Control, which must give throttle 1.0f and brake 0.7f. The final check, both demands with Control held, stays limited to brake, because the header does not clearly say what throttle should be when forward is pressed as well.

One small thing belongs with this work. The conversion uses std::max, whose proper header is <algorithm>, and the file probably gets it only through another include at present. Since I am documenting that conversion, I include the header explicitly. No production code has to change, because every new expectation follows from the documented rules. The tests should pin precedence and both outputs, without inventing behaviour for cases that the rules leave open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace busline {
@@ -21,9 +22,28 @@
 
 TEST_P(ContinuousForwardAndReverse, GivesThrottleAndBrake) {
   const RuleCase& c = GetParam();
+  // One signed demand, so at most one of these is above zero; see ContinuousBothDemands.
   const float forward = std::max(0.0f, c.race);
   const float reverse = std::max(0.0f, -c.race);
   const ThrottleBrake out = continuousThrottleBrake(forward, reverse, c.speed);
+  EXPECT_FLOAT_EQ(out.throttle, c.throttle);
+  EXPECT_FLOAT_EQ(out.brake, c.brake);
+}
+
+struct BothDemandsCase {
+  const char* name;
+  float forward;  // 0..1
+  float reverse;  // 0..1
+  float speed;    // m/s, signed
+  float throttle;
+  float brake;
+};
+
+class ContinuousBothDemands : public ::testing::TestWithParam<BothDemandsCase> {};
+
+TEST_P(ContinuousBothDemands, GivesThrottleAndBrake) {
+  const BothDemandsCase& c = GetParam();
+  const ThrottleBrake out = continuousThrottleBrake(c.forward, c.reverse, c.speed);
   EXPECT_FLOAT_EQ(out.throttle, c.throttle);
   EXPECT_FLOAT_EQ(out.brake, c.brake);
 }
@@ -49,11 +69,30 @@
         RuleCase{"NothingAtRest", 0.0f, 0.0f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContinuousBothDemands,
+    ::testing::Values(
+        BothDemandsCase{"BothWhileRollingForwards", 0.6f, 0.4f, 5.0f, 0.6f, 0.4f},
+        // Otherwise reverse goes first, unless it is too small to count.
+        BothDemandsCase{"ReverseWinsAtRest", 0.8f, 1.0f, 0.0f, -1.0f, 0.0f},
+        BothDemandsCase{"ReverseWinsWhileRollingBackwards", 0.8f, 1.0f, -3.0f, -1.0f, 0.0f},
+        BothDemandsCase{"TinyReverseYieldsAtRest", 1.0f, 0.05f, 0.0f, 1.0f, 0.0f},
+        BothDemandsCase{"TinyReverseYieldsToBraking", 1.0f, 0.05f, -3.0f, 0.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<BothDemandsCase>& p) { return std::string(p.param.name); });
+
 TEST(DirectForwardAndReverse, ControlTurnsReverseIntoBackwards) {
-  EXPECT_FLOAT_EQ(directThrottleBrake(1.0f, 0.0f, false).throttle, 1.0f);
-  EXPECT_FLOAT_EQ(directThrottleBrake(0.0f, 0.7f, false).brake, 0.7f);
-  EXPECT_FLOAT_EQ(directThrottleBrake(0.0f, 0.7f, false).throttle, 0.0f);
-  EXPECT_FLOAT_EQ(directThrottleBrake(0.0f, 0.7f, true).throttle, -0.7f);
+  const ThrottleBrake drive = directThrottleBrake(1.0f, 0.0f, false);
+  EXPECT_FLOAT_EQ(drive.throttle, 1.0f);
+  EXPECT_FLOAT_EQ(drive.brake, 0.0f);
+  const ThrottleBrake slow = directThrottleBrake(0.0f, 0.7f, false);
+  EXPECT_FLOAT_EQ(slow.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(slow.brake, 0.7f);
+  const ThrottleBrake both = directThrottleBrake(1.0f, 0.7f, false);
+  EXPECT_FLOAT_EQ(both.throttle, 1.0f);
+  EXPECT_FLOAT_EQ(both.brake, 0.7f);
+  const ThrottleBrake backwards = directThrottleBrake(0.0f, 0.7f, true);
+  EXPECT_FLOAT_EQ(backwards.throttle, -0.7f);
+  EXPECT_FLOAT_EQ(backwards.brake, 0.0f);
   EXPECT_FLOAT_EQ(directThrottleBrake(1.0f, 0.7f, true).brake, 0.0f);
 }
 
